with_circular_values only gives exact results for sine and cosine at rational multiples of π. A tan, cot, sec or csc at such an angle, for example tan(3π/4) or sec(4π/3), gets no reduction from this pass and goes to the simplifier at whatever quadrant it arrived in. Please have with_circular_values also bring tan, cot, sec and csc at rational multiples of π into the first quadrant with the right sign, before simplification. Calls at a pole, such as tan(π/2) or csc(π), must stay in place as they do today, and circular_value must keep answering for sine and cosine only.

In replace_circular_values, a function call with one argument is offered to circular_value and is returned as it stands if no value comes back. circular_value gives up on its first line for any name other than "sin" or "cos". So tan, cot, sec and csc pass through the rewrite with only their arguments rebuilt, and whatever happens to them afterwards depends on the simplifier. The header describes the simplifier as knowing the first quadrant, so an angle beyond π/2 is exactly where this file should be helping.

Take tan(3π/4). At present circular_value returns nothing, and the rewrite hands back tan(3π/4). With the new behaviour the multiple 3/4 exceeds 1/2, so it is mirrored to 1/4 with a negative sign, and the result is −tan(π/4), which the simplifier probably turns into −1. For sec(4π/3), the multiple 4/3 loses half a turn and becomes 1/3. It is not mirrored, so the secant is negative, and the call becomes −sec(π/3), where today it stays sec(4π/3).

The most obvious route is to let circular_value accept the four extra names. I decide against it because its declared contract is a value for sine and cosine and nothing for another name, and the limit code in from_above.cpp passes it a variable name and acts on whatever value comes back. A new answer for "tan" there could change which branch a limit takes. The new work therefore goes into ratio_value, a local function that only replace_circular_values calls, after circular_value has declined.

Another route is to compute tan as a quotient of the two values that circular_value already provides. That would give a correct number, but the form of the result would then depend on how the simplifier divides radicals, and a call that already sits in the first quadrant could come out written differently from today. Keeping the function's own name and folding only its angle avoids this. tan(π/6) goes back to the simplifier as tan(π/6) with sign 1, so its result should be what it is now.

The folding in circular_value tracks a single sign, which suits the sine but not the other functions. The sine changes sign only with the half turn, the tangent and cotangent only with the mirroring, and the cosine when exactly one of the two happens. I therefore move the folding into reference_angle, which returns the angle together with the flags half_turn and mirrored, and each function derives its sign from those. Cosecant follows the sine and secant follows the cosine. circular_value keeps its shift of r by 1/2 for the cosine and then reads only half_turn, so cos(2π/3) still becomes −sin(π/6), by the same arithmetic as before.

Poles need care. The cosine vanishes at the reference angle 1/2, which is a pole of tan and sec, and the sine vanishes at 0, which is a pole of cot and csc. At those angles ratio_value returns nothing, and the call stays as rebuilt, so later code meets tan(3π/2) in the form it meets today and not as a folded tan(π/2). The zeros are harmless: tan(π) folds to the angle 0 and cot(3π/2) to the angle 1/2, both without mirroring, so no stray minus sign is attached to a zero.

Angles without a familiar closed form are folded too. tan(5π/7) becomes −tan(2π/7) even if the simplifier cannot evaluate it further. This matches what the file already does with sin(5π/7), and it lets equal values written in different quadrants cancel. A second pass leaves the folded form alone, because 2/7 already lies in [0, 1/2]. This matters in quotient.cpp, which compares the result of with_circular_values with its input to decide whether anything has changed.

Both lookups need the simplified argument, so replace_circular_values now keeps it in a local instead of simplifying it twice. The argument still goes through pi_multiple, which accepts an exact rational multiple and returns nothing for anything else, so tan(x) is not touched. The shared last step, building the call at the folded angle and applying the sign, becomes signed_value.

Tests should pin tan(3π/4), cot(2π/3), sec(4π/3), sec(5π/3) and csc(7π/6), because together they exercise both flags, including the case where both are set and the secant is positive. A negative multiple such as tan(−π/4) checks that the reduction modulo 2 feeds the folding correctly. tan(π/2) and csc(π) should give what they give now, and circular_value should still return nothing for "tan". Existing expectations for sine and cosine should hold unchanged.

@@ -3,7 +3,8 @@
  * rebuilds sums, products, powers and calls with their parts already rewritten, so an inner value
  * is in place before the outer call is matched, and simplifies the finished tree. For one call,
  * circular_value reads r from r·π, expresses cosine as a shifted sine, folds the angle into [0,
- * 1/2] with a sign, and leaves the remaining sine to the simplifier.
+ * 1/2] with a sign, and leaves the remaining sine to the simplifier. ratio_value folds tan, cot,
+ * sec and csc under their own names and passes over their poles.
  */
 #include "calculus/circular_values.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace quorvane::inline calculus {
 namespace {
+
+// The angle in [0, 1/2], as a multiple of π, that r·π folds to, and the steps that lead there.
+struct ReferenceAngle {
+  mpq_class angle;
+  bool half_turn;  // half a turn was taken off: sine and cosine change sign
+  bool mirrored;   // the second quadrant was mirrored: only the cosine changes sign
+};
 
 // r for an argument r·π with r an exact rational (0 for the number 0).
 std::optional<mpq_class> pi_multiple(const Expression& argument) {
@@ -41,6 +49,38 @@
   return reduced;
 }
 
+ReferenceAngle reference_angle(const mpq_class& r) {
+  mpq_class angle = modulo_two(r);
+  const bool half_turn = angle >= 1;
+  if (half_turn) angle -= 1;
+  const bool mirrored = angle > mpq_class(1, 2);
+  if (mirrored) angle = 1 - angle;
+  return {angle, half_turn, mirrored};
+}
+
+// ±name(angle·π), simplified.
+Expression signed_value(std::string_view name, const mpq_class& angle, bool negative) {
+  const Expression call = Expression::function(name, {Expression::mul(rational_expression(angle), Expression::pi())});
+  return Expression::mul(Expression::integer(negative ? -1 : 1), call).simplify();
+}
+
+// tan, cot, sec or csc of r·π, brought into the first quadrant; nothing for another name or
+// argument, and nothing at a pole.
+std::optional<Expression> ratio_value(std::string_view name, const Expression& argument) {
+  const bool over_cosine = name == "tan" || name == "sec";
+  if (!over_cosine && name != "cot" && name != "csc") return std::nullopt;
+  auto r = pi_multiple(argument);
+  if (!r) return std::nullopt;
+  const ReferenceAngle folded = reference_angle(*r);
+  // The cosine vanishes at π/2, the sine at 0.
+  if (folded.angle == (over_cosine ? mpq_class(1, 2) : mpq_class(0))) return std::nullopt;
+  // In tan and cot the two signs of the half turn cancel.
+  bool negative = folded.mirrored;
+  if (name == "csc") negative = folded.half_turn;
+  if (name == "sec") negative = folded.half_turn != folded.mirrored;
+  return signed_value(name, folded.angle, negative);
+}
+
 Expression replace_circular_values(const Expression& e) {
   auto rewrite = [](const Expression& m) { return replace_circular_values(m); };
   switch (e.kind()) {
@@ -52,7 +92,9 @@
       if (call.function_args().size() == 1) {
         // pi_multiple matches only 0, π or a two-factor product ending in π, so the argument is
         // simplified for the match; a call without a value keeps its rebuilt argument.
-        if (auto value = circular_value(call.function_name(), call.function_args()[0].simplify())) return *value;
+        const Expression argument = call.function_args()[0].simplify();
+        if (auto value = circular_value(call.function_name(), argument)) return *value;
+        if (auto value = ratio_value(call.function_name(), argument)) return *value;
       }
       return call;
     }
@@ -67,17 +109,10 @@
   auto r = pi_multiple(argument);
   if (!r) return std::nullopt;
   // cos(r·π) = sin((r + 1/2)·π).
-  mpq_class angle = modulo_two(name == "cos" ? *r + mpq_class(1, 2) : *r);
+  const ReferenceAngle folded = reference_angle(name == "cos" ? *r + mpq_class(1, 2) : *r);
   // Half a turn flips the sign, and sin((1 − r)·π) = sin(r·π) mirrors the second quadrant.
   // cos(2π/3) has the angle 2/3 + 1/2 = 7/6, which becomes 1/6 with sign −1: −sin(π/6).
-  int sign = 1;
-  if (angle >= 1) {
-    sign = -1;
-    angle -= 1;
-  }
-  if (angle > mpq_class(1, 2)) angle = 1 - angle;
-  const Expression sine = Expression::function("sin", {Expression::mul(rational_expression(angle), Expression::pi())});
-  return Expression::mul(Expression::integer(sign), sine).simplify();
+  return signed_value("sin", folded.angle, folded.half_turn);
 }
 
 Expression with_circular_values(const Expression& e) {
